While a health check pass runs, or a repair the user has agreed to, Repair and Recheck on the menu bar look available but ignore every click. Show both as unavailable until the work ends, even when it fails, so users can tell the window is busy.

Recheck1Click and Repair1Click each set working_ through a FlagScope for the length of their work, and Recheck1Click returns at once when the flag is already set. That prevents a second pass inside the first, but the user sees no sign of it. The actions Repair1 and Recheck1 stay enabled, so a click is accepted and then silently dropped. This is most noticeable during a repair, because the copying for the backup lets window messages through and the menu can still take clicks.

I want the enabled state of the two actions to follow the work. A small scope class next to FlagScope fits, because it disables the actions in its constructor and enables them again in its destructor. Plain setEnabled calls at the start and end of each function would miss the early return after a failed backup, and would also miss an error thrown out of RunHealthCheck. Disabling the whole menu bar would be simpler, but it would also take Close away, and Close does not start a pass.

The position of the scope matters in both functions. In Recheck1Click it comes before BusyGuard, so that any messages handled when the busy cursor goes on already find the actions disabled. In Repair1Click it comes after the ConfirmSure question, so a user who declines never sees the menu change. The working_ checks have to stay, because the click functions are also called directly, without going through the actions. The destructor always enables both actions, which is right as long as nothing else disables them; that is probably the case, but I should check it.

Take a click on Recheck during the backup of a repair. Today Recheck1->isEnabled() is true, and the click reaches Recheck1Click, which returns because working_ is true. With the scope in place, isEnabled() is false and the action does not trigger. A test should read isEnabled() on both actions from inside a pass and from inside the backup, expecting false. It should expect true after a normal finish, after a failed backup and after a pass that throws.

@@ -26,6 +26,28 @@
 
   private:
     bool& flag_;
+};
+
+// Greys menu commands for as long as it lives, however the work ends: the
+// menu bar then shows that they do not answer while a pass is under way.
+class ActionsDisabled
+{
+  public:
+    explicit ActionsDisabled(std::vector<QAction*> actions) : actions_(std::move(actions))
+    {
+        for (QAction* a : actions_)
+            a->setEnabled(false);
+    }
+    ~ActionsDisabled()
+    {
+        for (QAction* a : actions_)
+            a->setEnabled(true);
+    }
+    ActionsDisabled(const ActionsDisabled&) = delete;
+    ActionsDisabled& operator=(const ActionsDisabled&) = delete;
+
+  private:
+    std::vector<QAction*> actions_;
 };
 
 // Keeps every other window of the program from taking clicks and keys while
@@ -100,6 +122,7 @@
     if (working_)
         return;
     FlagScope working(working_);
+    ActionsDisabled greyed({Repair1, Recheck1});
     BusyGuard busy;
     Memo1->clear();
     RepairMode = false;
@@ -113,6 +136,7 @@
     FlagScope working(working_);
     if (check_ && !ConfirmSure(QStringLiteral("Back up the data folder, then repair the database")))
         return;
+    ActionsDisabled greyed({Repair1, Recheck1});
     if (!BackupBeforeRepair())
         return;
     BusyGuard busy;
